Removing a frame list from the sprite frame cache can drop frames that no longer belong to it. When two loaded lists share a frame name or alias, the later one replaces the frame, yet removing the earlier list still erases that name, so the later list loses a frame while it counts as loaded. The same happens to a frame put in with `addSpriteFrame` under a list's name. Removing a list should leave alone any name that a later list or `addSpriteFrame` has filed since. A list that has lost names this way should still count as loaded.

The cache has two maps: `frames_` holds the current frame for a name, and `namesByFile_` holds the names that each list brought in. Today `load` writes `frames_[sf.name] = f` and then pushes the name onto its own list's vector. It never looks at whether another list already has that name. After two lists with a common name are loaded, both vectors contain it, although `frames_` holds just the frame of the later one.

The damage shows in `removeSpriteFramesFromFile`, which erases from `frames_` whatever names stand in the list's vector. It cannot tell a name the list still supplies from one that was replaced since. The later list keeps its entry in `namesByFile_`, so it still counts as loaded while one of its frames is gone. Asking for that name then gives null, and `Sprite::createWithSpriteFrameName` documents null as its answer for a missing frame.

Take `shots.plist` with the frame `arrow.png`, and `boss.plist` with `arrow.png` and `orb.png`, loaded in that order. Under the present lines the vectors are {`arrow.png`} for the first list and {`arrow.png`, `orb.png`} for the second, and `frames_` holds the boss version of `arrow.png`. Removing `shots.plist` erases `arrow.png`, which leaves `orb.png` alone in `frames_`, although nobody asked for anything of `boss.plist` to go.

`addSpriteFrame` has the same weakness. It replaces the frame and does not note the name under a list, and its comment says that removal by list does not look for the name on this call's account. That is true, but it is not enough when a list already brought the name in. If `shots.plist` is loaded and the game then files its own frame as `arrow.png`, removing the list still erases the game's frame.

The rule I want is that a name belongs to whoever filed it last. When a list or `addSpriteFrame` files a name, that name comes off the vector of any list that had it. Removal can then keep its simple loop, because what remains in a vector is what the list still supplies. In the example, loading `boss.plist` leaves the vector of `shots.plist` empty, so removing `shots.plist` erases nothing from `frames_`, and both `arrow.png` and `orb.png` survive.

An alternative is to leave the vectors alone and decide at removal time, by searching the other lists for each name before erasing it. That would cover two lists, but it could not recognise a frame filed through `addSpriteFrame`, because nothing records that call. It also would not say which of two lists filed the name last. Settling ownership at the moment of filing answers both cases with the maps that exist, and it needs no new member in the class.

For `load` I prefer to gather the list's frames in a local map, `brought`, before touching the shared maps. With all names known, one pass over the other vectors with a hash lookup per name is enough, whereas striking names one at a time would walk every vector again for each frame and alias. The map also keeps the present result for a name that occurs twice within one list: the last assignment wins, as it does now in `frames_`. The name then stands once in the vector instead of twice, which makes no difference to removal.

The order inside `load` matters. The names have to be struck from the existing lists first, and the list's own entry has to be made and filled afterwards, or the pass would strike the names just recorded. The entry must still be made when `brought` is empty, since a list whose frames were all skipped counts as loaded today. For the same reason the strike only shortens vectors and never erases a map entry, so a list that has lost all its names to others also remains loaded.

It is tempting to strike names only when `frames_` already contains them, but that would miss a case. `removeSpriteFrameByName` erases from `frames_` alone and leaves the name in its list's vector. If a frame is then filed again under that name, a check on `frames_` would see nothing to take over, and removing the old list would erase the new frame. Looking through the vectors unconditionally avoids this, and loading a list should be rare enough for the pass to cost little.

Frames skipped because they lie outside their texture need no special care. They hit `continue` before they reach `brought`, so they take no name from another list, and the earlier frame stays both filed and owned. A null frame passed to `addSpriteFrame` must likewise stay without effect, so the function has to return before it strikes anything. Otherwise the call would leave the old frame in place but cut it off from its list.

The earlier list's frame does not come back when the later list is removed. Removing `boss.plist` first erases `arrow.png` both today and under the new rule, because the replaced frame is no longer in `frames_`. Bringing it back would mean storing replaced frames, which the two maps have no room for. I leave that result as it is, and the comments should speak of taking a name over, not of lending it.

A test should load two lists that share a name, remove the first, and check that the shared name still gives the second list's frame and that both of its names are present. It should also do this for a shared alias, and check that the first list counts as loaded until it is removed. A further case files a frame with `addSpriteFrame` under a list's name, removes the list, and expects the same object back. One more should remove a name with `removeSpriteFrameByName`, file it again and then remove the list, since that is the path a shortcut would break.

@@ -3,10 +3,16 @@
  * can be dropped again as a unit. Loading resolves the list to its full path, parses it, fetches
  * its texture and files each fitting frame under its name and aliases. The full path is the key
  * for lists, so loading, asking and removing must resolve a name to the same path to meet.
+ *
+ * A name belongs to whoever filed it last. A later list, or addSpriteFrame, takes it over from the
+ * list that had it, and removing that list then leaves the name alone.
  */
 #include "engine/resources/sprite_frame_cache.h"
 
 #include <cstdio>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/resources/asset_file.h"
 #include "engine/resources/file_utils.h"
@@ -15,6 +21,20 @@
 #include "engine/resources/texture_cache.h"
 
 namespace eng {
+
+namespace {
+
+using NamesByFile = std::unordered_map<std::string, std::vector<std::string>>;
+
+// Strikes the names for which `taken` holds from the lists that brought them in, so that removing
+// those lists no longer drops them. A list left without names keeps its entry: it still counts as
+// loaded.
+template <class Taken>
+void strikeNames(NamesByFile& namesByFile, Taken taken) {
+    for (auto& [file, names] : namesByFile) std::erase_if(names, taken);
+}
+
+}  // namespace
 
 SpriteFrameCache& SpriteFrameCache::shared() {
     static SpriteFrameCache instance;
@@ -49,9 +69,9 @@
     // the texture's name.
     Texture2D* texture = TextureCache::shared().addImage(texName);
 
-    // Made only after parsing succeeded, so a failed list can be tried again, while a list whose
-    // frames were all skipped still counts as loaded.
-    std::vector<std::string>& names = namesByFile_[path];
+    // Gathered here first, so that the list's names are all known before any is taken over from
+    // another list. A name the list gives twice keeps the last frame given.
+    std::unordered_map<std::string, RefPtr<SpriteFrame>> brought;
     for (const SheetFrame& sf : sheet->frames) {
         if (texture && !frameFitsTexture(sf, texture->getPixelsWide(), texture->getPixelsHigh())) {
             std::fprintf(stderr, "%s: frame %s at {{%g,%g},{%g,%g}}%s lies outside its %dx%d texture; skipped\n",
@@ -64,20 +84,30 @@
         f->setTexture(texture);
         // The name and its aliases share one frame object, so a change made through one shows
         // under the others.
-        frames_[sf.name] = f;
-        names.push_back(sf.name);
-        for (const auto& alias : sf.aliases) {
-            frames_[alias] = f;
-            names.push_back(alias);
-        }
+        brought[sf.name] = f;
+        for (const auto& alias : sf.aliases) brought[alias] = f;
+    }
+
+    // Done before this list has an entry of its own, which would lose its names again.
+    strikeNames(namesByFile_, [&brought](const std::string& n) { return brought.count(n) > 0; });
+
+    // Made only after parsing succeeded, so a failed list can be tried again, while a list whose
+    // frames were all skipped still counts as loaded.
+    std::vector<std::string>& names = namesByFile_[path];
+    names.reserve(brought.size());
+    for (const auto& [name, frame] : brought) {
+        frames_[name] = frame;
+        names.push_back(name);
     }
     return true;
 }
 
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
-    // Replaces any frame of that name. The name is not noted under a list, so removal by list does
-    // not look for it on this call's account.
-    if (frame) frames_[name] = frame;
+    if (!frame) return;
+    // Replaces any frame of that name. The name is noted under no list from here on, so it outlives
+    // the list that had it, unless a list loaded later takes it over.
+    strikeNames(namesByFile_, [&name](const std::string& n) { return n == name; });
+    frames_[name] = frame;
 }
 
 SpriteFrame* SpriteFrameCache::getSpriteFrameByName(const std::string& name) const {
@@ -92,6 +122,8 @@
     // the call does nothing.
     auto it = namesByFile_.find(FileUtils::shared().fullPathForFilename(plist));
     if (it == namesByFile_.end()) return;
+    // Names filed anew since the list was loaded have been struck from it, so what is dropped here
+    // is the list's own.
     for (const auto& n : it->second) frames_.erase(n);
     namesByFile_.erase(it);
 }
